The PSD export size dialog always opens centred on the primary monitor. Someone working with the host on a second screen has to look for it elsewhere, and dragging it somewhere convenient does not help, because the next export puts it back.

The dialog should open on the monitor of the window that was active when it was asked for. Once the user has moved it, it should reopen where they left it for as long as the module stays loaded. It must open inside a work area that still exists. Its results and its single-monitor default position must not change.

The placement of this dialog rests on one call. `placeOnDesktop` asks `SystemParametersInfoA` for `SPI_GETWORKAREA`, which is by definition the work area of the primary monitor, and then centres the window horizontally and puts it a third of the way down. `DialogBoxParamA` gets a null owner, so the system has no owner window from which to derive a position either. On a single screen this is fine. With two screens the dialog lands on the primary one, wherever the user is working.

The second half of the problem is that nothing survives the dialog. The position is computed afresh at every `WM_INITDIALOG`, and no handler looks at where the window stands when it ends. A user who exports several sizes in a row and wants the picture visible beside the dialog has to drag it away every time.

An example makes both visible. Take a primary work area from 0 to 1920 across and 0 to 1040 down, a second monitor whose work area runs from 1920 to 3840 with the same height, and a dialog of 400 by 300 pixels. With the active window on the second monitor, the present code gives x = 760 and y = 246, which is on the wrong screen. The new code takes the second monitor's area and gives x = 2680 and y = 246. If the user then drags the dialog to 3000, 500 and ends it, the present code opens it next time at 760, 246 again, while the new code opens it at 3000, 500.

The obvious alternative is to pass the active window to `DialogBoxParamA` as the owner. I decide against that because it changes more than the position: the owner is disabled while the dialog runs, and the dialog stays above it. `runPsdSizeDialog` handles a second request by bringing the open dialog to the front, so the program evidently expects the rest of its interface to stay usable. I therefore only read `GetActiveWindow` before the dialog is created and use it to choose a monitor. It has to be read at that point, since asking later could return the dialog itself. The pointer is cleared when the call returns, so no stale handle is kept between exports.

`GetActiveWindow` returns null when the calling thread has no active window. `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY` then leads to the primary monitor, and the same happens for a window that touches no monitor. If `GetMonitorInfoA` fails for whatever handle it gets, the work area comes from `SPI_GETWORKAREA` as today, so the worst case is the present placement and not an uninitialised rectangle.

I do not want to remember the corner on every close. If an untouched dialog were remembered, the first export would pin it to one monitor, and moving the host to another screen would no longer have any effect. So the corner is read back right after placement and compared with the corner at the end; only a difference counts as a choice by the user. Reading it back with `GetWindowRect`, instead of trusting the requested coordinates, also avoids mistaking a coordinate that the system rounds for a drag.

The place to take the final corner is `WM_DESTROY`. The dialog ends through OK, Cancel and `WM_CLOSE`, each with its own `EndDialog` call, and one handler covers them all without touching the codes they pass. There is one trap: when creating the dialog fails partway, `WM_DESTROY` can arrive without a preceding `WM_INITDIALOG`, and the comparison would then use an old opening corner. Checking that the window equals `gSizeWindow` excludes this, because that variable is null until `WM_INITDIALOG` sets it. The case leaves the switch with `break`, so the default dialog handling still sees the message.

A remembered corner can go stale. If the second monitor is unplugged, a dialog at 3000, 500 would be out of reach. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` tells me whether the remembered rectangle touches any monitor, and if it does not, the default placement applies. If it touches one but hangs over the edge, it is moved inside: a corner at 3700, 900 with both monitors present becomes 3440, 740. That also pulls back a dialog which the user deliberately left half outside, and I accept this because its buttons must be reachable when it opens.

The same fitting step lets me drop the two conditional expressions from the default placement. For a dialog that fits, the centred value and the one-third value already lie inside the area and pass through unchanged. For a dialog wider than the area, the upper bound pushes the start below `area.left` and the lower bound then returns `area.left`, which is what the present code yields. The vertical direction behaves the same way, so the position on a single monitor is identical until the user moves the dialog.

The remembered corner lives in file-level variables next to the other dialog state, and it is gone when the module is unloaded. Writing it to a settings store would outlive the session, but it would add a stored value for a small convenience. Callers see nothing new: `showPsdSizeDialogWindow` keeps its signature, and its return value is still whatever `DialogBoxParamA` gives.

A check on Windows should pin down the default position on one monitor, the monitor chosen when the active window sits on the second, and reopening after a drag. It should also cover an untouched dialog following the active window to another screen, and a remembered corner whose monitor has gone. The fitting arithmetic deserves cases for a dialog that fits exactly, one that overhangs on the right and one wider than the area.

@@ -1,5 +1,5 @@
 // The PSD export size dialog's window: CHOOSEPSDWITHSIZE from the module's resources, driven by
-// the portable procedure.
+// the portable procedure. Where the window opens, and where the user last left it, is kept here.
 #include <windows.h>
 
 #include "dialog/psdsizedialog.h"
@@ -13,6 +13,14 @@
 // WM_INITDIALOG is still there for every later message of the same dialog.
 PsdSizeDialog gSizeDialog;
 PsdSizeDialogView gSizeView;
+// The window that was active when the dialog was asked for; the dialog opens on its monitor. Null
+// when the calling thread has none, which leads to the primary monitor.
+HWND gCallerWindow = nullptr;
+// The window's top left corner as it opened, and as the user last left it after moving it. The
+// second counts only while gCornerKept is set and lasts as long as the module stays loaded.
+POINT gOpenedCorner = {0, 0};
+POINT gKeptCorner = {0, 0};
+bool gCornerKept = false;
 
 void getItemText(void* window, int id, char* text, int capacity) {
   // Clears the buffer first, so the caller still gets a terminated string when GetDlgItemTextA
@@ -40,18 +48,55 @@
   return module;
 }
 
-// Horizontally centred and a third of the way down the desktop's work area, as the framework's
-// other dialogs without an owner are placed.
-void placeOnDesktop(HWND window) {
-  RECT area, box;
+// The monitor's work area, or the primary monitor's when the system gives none for the handle.
+RECT monitorWorkArea(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  RECT area = {};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The start moved so that `length` pixels from it lie within low..high; a length that does not
+// fit starts at low.
+int fitSpan(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// At the corner where the user left the dialog, while a monitor still shows it there; otherwise
+// horizontally centred and a third of the way down the work area of the caller's monitor.
+void placeSizeWindow(HWND window) {
+  RECT box;
   GetWindowRect(window, &box);
   const int w = box.right - box.left, h = box.bottom - box.top;
+  HMONITOR keptMonitor = nullptr;
+  if (gCornerKept) {
+    const RECT kept = {gKeptCorner.x, gKeptCorner.y, gKeptCorner.x + w, gKeptCorner.y + h};
+    keptMonitor = MonitorFromRect(&kept, MONITOR_DEFAULTTONULL);
+  }
+  const RECT area = monitorWorkArea(
+      keptMonitor ? keptMonitor : MonitorFromWindow(gCallerWindow, MONITOR_DEFAULTTOPRIMARY));
   // Example: a 1920-pixel-wide area and a 400-pixel dialog give x = area.left + 760; a dialog
   // wider than the area starts at area.left.
-  const int x = area.left + (area.right - area.left - w > 0 ? (area.right - area.left - w) / 2 : 0);
-  const int y = area.top + (area.bottom - area.top - h > 0 ? (area.bottom - area.top - h) / 3 : 0);
-  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  const int x = keptMonitor ? gKeptCorner.x : area.left + (area.right - area.left - w) / 2;
+  const int y = keptMonitor ? gKeptCorner.y : area.top + (area.bottom - area.top - h) / 3;
+  SetWindowPos(window, nullptr, fitSpan(x, w, area.left, area.right),
+               fitSpan(y, h, area.top, area.bottom), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  // Read back, so that a coordinate the system rounds is not taken for a move by the user.
+  GetWindowRect(window, &box);
+  gOpenedCorner = POINT{box.left, box.top};
+}
+
+// Keeps the corner only when the user moved the window: an untouched dialog goes on following
+// the caller's monitor.
+void keepMovedCorner(HWND window) {
+  RECT box;
+  if (!GetWindowRect(window, &box)) return;
+  if (box.left == gOpenedCorner.x && box.top == gOpenedCorner.y) return;
+  gKeptCorner = POINT{box.left, box.top};
+  gCornerKept = true;
 }
 
 INT_PTR CALLBACK psdSizeDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -59,7 +104,7 @@
     case WM_INITDIALOG:
       gSizeWindow = window;
       gSizeView = PsdSizeDialogView{window, getItemText, setItemText, checkRadio, itemHasFocus};
-      placeOnDesktop(window);
+      placeSizeWindow(window);
       // lParam is the PluginData that showPsdSizeDialogWindow passed to DialogBoxParamA. The
       // window is placed before the portable set-up runs.
       initPsdSizeDialog(&gSizeDialog, reinterpret_cast<PluginData*>(lParam), &gSizeView);
@@ -84,6 +129,11 @@
     case WM_CLOSE:
       EndDialog(window, psdSizeDialogCancel(&gSizeDialog));
       return TRUE;
+    case WM_DESTROY:
+      // Reached however the dialog ends. A window destroyed before its WM_INITDIALOG was never
+      // placed, so its corner says nothing.
+      if (window == gSizeWindow) keepMovedCorner(window);
+      break;
   }
   return FALSE;
 }
@@ -91,11 +141,15 @@
 }  // namespace
 
 int showPsdSizeDialogWindow(PluginData* data) {
+  // Read before the dialog exists, as the dialog becomes the active window itself. It only
+  // chooses the monitor; the dialog still has no owner.
+  gCallerWindow = GetActiveWindow();
   const INT_PTR ended = DialogBoxParamA(ownModule(), "CHOOSEPSDWITHSIZE", nullptr, psdSizeDialogProc,
                                         reinterpret_cast<LPARAM>(data));
   // The dialog has ended by now; DialogBoxParamA gives -1 when the dialog could not be made at
   // all.
   gSizeWindow = nullptr;
+  gCallerWindow = nullptr;
   return static_cast<int>(ended);
 }
 
